When a joystick capture test fails, the output gives only the returned number and the expected one. It doesn't say which fake driver or window calls were made, in what order or on which thread, and the result of the work run for the window thread is dropped. That makes a wrong return code, above all one involving the silent window thread, hard to trace from a build log alone. A failing test of this fixture should print the calls its fakes received, with their answers and timing. Passing tests should print nothing extra, and every existing check stays.

The fixture replaces the joystick driver and the window link with fakes, so it sits exactly where the code under test meets the outside. Today the fakes keep almost nothing of what passes through them. The `capture` fake increments `FakeDevices::captures`, and `SetUp` resets that counter, but `deviceCount`, `capabilities`, `position`, `windowHandle` and `postUIThread` leave no trace at all.

That matters because `ZGLJoyStick` reports its outcomes as small integers. `BeginCapture` returns 0, 1, -1 or 5, and `PollJoyStick` returns -1 both for an index of 2 or more and for a position that cannot be read. When such a number is wrong, the useful question is how far the call got: whether it asked for the device count, whether it posted work, and whether that work ran. A comparison of two integers answers none of this.

The clearest loss is in the `run` lambda inside the `postUIThread` fake. It calls `work->Run()` and casts the `NBXError` to void. Discarding the status is harmless for the test's behaviour, because the lambda has nobody to return it to. It is still the one value that would tell a failure inside the procedure apart from a failure in the handshake around it.

I want the fakes to keep a journal and the fixture to print it only when the test has failed. Each entry is one line of text with the milliseconds since `SetUp`, the thread it came from, and the call with its answer. `TearDown` asks `HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the current test, so a passing run prints nothing new.

The other obvious way is to stream a message into each assertion. I prefer the fixture, because a streamed message has to be repeated at every check and is evaluated when that check fails. At that point the late work of a silent window thread has not run yet. `TearDown` joins those threads, so a report printed after the join includes what they did.

Threads are the main thing to get right. When `FakeDevices::answer` is false, the work runs on a thread in `lateRuns`, and the fakes it calls write to the journal from there. `Note` therefore takes a mutex around the vector. The start time and the test thread's id are set in `StartJournal`, which `SetUp` calls before any work can be posted, so a late thread only ever reads them.

The thread label compares the current thread id with the one stored in `SetUp` and says either test thread or other thread. I don't call the second one the window thread, because with `answer` true the fake runs the posted work on the posting thread. The label states what is known, and the separate line about the window thread beginning the work says which role it plays.

The lifetime of the procedure needs care too. `SProcedure` allows an object to delete itself in `OnEnd`, so `run` must not touch `work` after that call. I store the status in a local variable and note it before `OnEnd`. The line written afterwards is fixed text and uses nothing from the object.

For the status text I use `nbxGetErrorMessage`, which is documented never to return null. An `NBXError` can be a fixed code or the address of a message, so the bare number would be useless in the second case. Writing the number and the message together covers both.

Take `PollJoyStick(&state, 1)`, which is expected to return -1. Under the present lines, a wrong result shows only that result beside -1. With the journal, a read of device 1 appears as `position(1) = false`, because that fake answers only for device 0. For index 2, the absence of any `position(2)` line would show that the index was rejected first, which is probably how the code does it.

A successful read carries more. When `FakeDevices::position` holds 0, 1000, 777, 10 and 0x80000001, the present fake copies the values silently. The new lines add `position gives x 0, y 1000, z 777, r 10, buttons 2147483649`. The buttons are decimal, which matches how a failed integer comparison normally prints them, so the two can be compared directly.

Now take the silent window thread, where `BeginCapture` should return 5 after its 100 ms wait. The journal shows `postUIThread: held until the test ends`, then `the test body is over`, and only then the work on another thread. If the work ever started before that marker, the fake would be at fault. The marker is written before `waiterGaveUp` becomes true, so late work cannot get ahead of it. The times beside the lines also show whether the wait was cut short.

The report begins with the state of the fakes: the device count, whether the window thread answers, and the number of captures. A test may change the first two halfway through, so these are the values at the end, while each `deviceCount()` line keeps the value given at that moment. That finally puts `captures` to use without turning it into a new expectation. How often a device should be captured still has to be checked against the joystick code before anyone asserts it.

The answers of the fakes, the saved driver and link, and the order of joining and restoring all stay as they are. The extra cost is a short string per call, which is tiny beside the 100 ms wait. I write to `std::cout`, since the test framework's own failure text normally goes to standard output and the two should stay in sequence. I add no test of the journal itself. To check it, I would temporarily falsify one expectation in the silent-thread test and confirm that the late calls appear after the marker, then confirm that the restored test prints no journal.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,46 @@
     // before the fixture puts the link back.
     static inline std::atomic<bool> waiterGaveUp{false};
     static inline std::vector<std::thread> lateRuns;
+
+    // The calls the fakes got, in order, each with its answer, the time
+    // since SetUp and its thread; printed when the test has failed. Late
+    // work notes its calls from a thread of its own, hence the lock.
+    static inline std::mutex journalLock;
+    static inline std::vector<std::string> journal;
+    static inline std::chrono::steady_clock::time_point journalStart;
+    static inline std::thread::id testThread;
+
+    // Called on the test's thread before any work is posted.
+    static void StartJournal() {
+        const std::lock_guard<std::mutex> hold(journalLock);
+        journal.clear();
+        journalStart = std::chrono::steady_clock::now();
+        testThread = std::this_thread::get_id();
+    }
+    static void Note(const std::string& call) {
+        const std::lock_guard<std::mutex> hold(journalLock);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - journalStart);
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        journal.push_back(std::to_string(elapsed.count()) + " ms, " +
+                          (onTestThread ? "test thread: " : "other thread: ") + call);
+    }
+    // A driver call about one device and whether it succeeded.
+    static void NoteDevice(const char* call, u32 id, bool answered) {
+        Note(std::string(call) + "(" + std::to_string(id) + ") = " +
+             (answered ? "true" : "false"));
+    }
+    // The fakes' state as the test left it, then the calls. Only after the
+    // late runs have ended.
+    static void PrintJournal() {
+        const std::lock_guard<std::mutex> hold(journalLock);
+        std::cout << "Fake devices: count " << count << ", window thread "
+                  << (answer ? "answers" : "is silent") << ", captures " << captures.load()
+                  << "\nCalls to the fakes:\n";
+        for (const std::string& line : journal)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 };
 
 class JoyStickCapture : public ::testing::Test {
@@ -50,9 +93,14 @@
         FakeDevices::answer = true;
         FakeDevices::captures = 0;
         FakeDevices::waiterGaveUp = false;
+        FakeDevices::StartJournal();
         ZGLJoyStickDriver& driver = zglJoyStickDriver();
-        driver.deviceCount = [] { return FakeDevices::count; };
+        driver.deviceCount = [] {
+            FakeDevices::Note("deviceCount() = " + std::to_string(FakeDevices::count));
+            return FakeDevices::count;
+        };
         driver.capabilities = [](u32 id, ZGLJoyCaps* out) {
+            FakeDevices::NoteDevice("capabilities", id, id == 0);
             if (id != 0)
                 return false;
             *out = ZGLJoyCaps{0, 1000, 0, 1000, 0, 1000, 10, 10, false, true};
@@ -60,24 +108,40 @@
         };
         driver.capture = [](void*, u32 id) {
             ++FakeDevices::captures;
+            FakeDevices::NoteDevice("capture", id, id == 0);
             return id == 0;
         };
         driver.position = [](u32 id, ZGLJoyPosition* out) {
+            FakeDevices::NoteDevice("position", id, id == 0);
             if (id != 0)
                 return false;
             *out = FakeDevices::position;
+            FakeDevices::Note("position gives x " + std::to_string(out->x) + ", y " +
+                              std::to_string(out->y) + ", z " + std::to_string(out->z) + ", r " +
+                              std::to_string(out->r) + ", buttons " +
+                              std::to_string(out->buttons));
             return true;
         };
         ZGLWindowLink& link = zglWindowLink();
-        link.windowHandle = [](ZGLAbstractWindow*) -> void* { return nullptr; };
+        link.windowHandle = [](ZGLAbstractWindow*) -> void* {
+            FakeDevices::Note("windowHandle() = null");
+            return nullptr;
+        };
         link.postUIThread = [](ZGLAbstractWindow*, SSystem::SProcedure* procedure) -> NBXError {
+            FakeDevices::Note(FakeDevices::answer ? "postUIThread: run at once"
+                                                  : "postUIThread: held until the test ends");
             // The window's thread: runs the work now (as a post made on
             // that thread does), or on a thread of its own only after the
             // waiter gave up (at the test's end).
             const auto run = [](SSystem::SProcedure* work) {
+                FakeDevices::Note("the window thread begins the work");
                 work->OnBegin();
-                static_cast<void>(work->Run());
+                const NBXError status = work->Run();
+                FakeDevices::Note("the work's Run gave " + std::to_string(status) + ": " +
+                                  nbxGetErrorMessage(status));
+                // The work may delete itself in OnEnd: not touched after it.
                 work->OnEnd();
+                FakeDevices::Note("the window thread is done with the work");
             };
             if (FakeDevices::answer) {
                 run(procedure);
@@ -94,12 +158,16 @@
     void TearDown() override {
         // Late work runs now, after every wait of the test, and ends before
         // the link goes back.
+        FakeDevices::Note("the test body is over");
         FakeDevices::waiterGaveUp = true;
         for (std::thread& late : FakeDevices::lateRuns)
             late.join();
         FakeDevices::lateRuns.clear();
         zglJoyStickDriver() = savedDriver;
         zglWindowLink() = savedLink;
+        // After the joins, so that the calls of late work are in it.
+        if (HasFailure())
+            FakeDevices::PrintJournal();
     }
     ZGLAbstractWindow* window() { return reinterpret_cast<ZGLAbstractWindow*>(&windowToken); }
 
